The D-pad on a gamepad does nothing in the game when SDL reports it as a hat: those events are dropped, so a player can steer with the analogue stick but not with the pad's directional buttons. Let the joystick's first hat steer too, by moving the X and Y axes fully in the direction held, with left and up negative as on the stick, and diagonals moving both. While a direction is held it should take precedence over the stick on that axis. When it is released, the axis should go back to where the stick actually is. Joysticks without a hat must read as they do now.

SDL's joystick interface has separate event types for axes, buttons and hats, and many gamepads deliver their D-pad as a hat. The `dispatch` function handles `SDL_JOYAXISMOTION`, `SDL_JOYBUTTONDOWN` and `SDL_JOYBUTTONUP`, but it has no case for `SDL_JOYHATMOTION`. A hat event therefore reaches `default: break` and disappears, and nothing the game can query ever learns that the D-pad was pressed.

The game's joystick interface has no notion of a hat. It offers six axes and 32 buttons per port, so the D-pad has to become one of those. I choose the X and Y axes, because a player expects the D-pad to do what the stick does. Any code that already steers by `joyAxis` then works with it, without a new query.

The alternative is to report the four directions as extra buttons through `pressJoyButton`. That needs button numbers which no real button on any pad uses, and a player would still have to assign them before the D-pad did anything. It could also interfere with a settings screen that waits for any button, if there is one. The axes avoid all of this.

The sign convention has to match the stick. SDL axes are negative to the left and upwards, so left and up become -1 and right and down become 1. A hat value is a set of direction bits, which means a diagonal simply has two bits set. I look at X and Y separately, so a diagonal moves both axes without a special case.

The harder part is that two controls now feed the same axis. If the hat event merely wrote its value and the axis event kept writing its own, a stick that jitters slightly would cancel a held D-pad direction at its next event. Releasing the D-pad would also put the axis at 0 even with the stick pushed. So both handlers need one rule: a held hat direction wins on its axis, and otherwise the stick's position applies. I put that rule in `setSteeredAxis` and call it from both handlers.

Each handler knows only its own half of that rule from its event. The other half could be remembered in a table filled from earlier events, but such a table would start out wrong for a stick that is already pushed when the joystick is opened, and it would need tidying up when ports are rebuilt. SDL already keeps the current state of every open joystick, so I ask it: the axis handler reads the hat with `SDL_JoystickGetHat`, and the hat handler reads the stick with `SDL_JoystickGetAxis`. No new state has to be kept here.

Reading current state while working through queued events deserves a check, because SDL may already be ahead of the event being handled. Suppose the queue holds hat right, a stick movement and hat centred. By then SDL reports the hat as centred, so the stick event already stores the stick's value, and the last event stores it again. The intermediate values can differ from a strict replay, but the last event for an axis always combines the latest hat with the latest stick. Axes are positions rather than hit counts, so the final value is what matters to a query.

As a first example, take a pad whose stick rests at 0 and whose D-pad is pushed up and to the right. SDL sends a hat value of 3, which is `SDL_HAT_UP` (1) combined with `SDL_HAT_RIGHT` (2). Today the event is ignored and both axes stay at 0. With the new handler X becomes 1 and Y becomes -1, and a later event with the value 0 puts both back to the stick's position.

As a second example, the D-pad is held left while the stick reports 16384 on axis 0. Today `joystickAxisEvent` stores 16384 / 32767, about 0.5, in X, and the held direction has no effect. With the new rule X stays at -1 while left is held. When the D-pad is let go, the hat handler reads the stick from SDL and X becomes about 0.5, even though the stick has sent no further event.

Several inputs have to keep their present meaning. A joystick without a hat reads as centred, so its axis events store exactly the value they store now. The axes Z, R, U and V never take a value from the hat, because `hatPosition` returns 0 for them. An axis index of `kJoystickAxisCount` or more, or a joystick without a port, is still ignored. Only the first hat steers: flight sticks may have further hats meant for looking around, and moving the craft with those would surprise people.

Unplugging a pad with a direction held depends on SDL sending a centred hat event, which recent SDL 2 releases do as far as I know. The stick depends on the same thing today, so I leave removal alone. The comment on `JoyAxis` in the joystick header says that the SDL backend takes the axes from device axes 0 to 5. That remains right for the sticks, but a mention of the D-pad there would be a sensible follow-up.

A test can use an SDL virtual joystick with two axes and one hat, if the SDL version in use provides one. It should pin down the sign of each of the four directions, one diagonal, a stick movement that fails to displace a held direction, and the return to a stick position other than 0 on release. It should also check that a vertical direction leaves X to the stick, and that a joystick without hats still reports plain axis values.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <initializer_list>
 
 #include "platform/joystick.h"
 #include "platform/keyboard.h"
@@ -20,6 +21,10 @@
 
 extern "C" void onHangup(int) { hangupReceived.store(true); }
 
+// The hat that steers as the stick does: many pads report their D-pad as the first hat. Further
+// hats (on flight sticks, say) are ignored.
+constexpr int kSteeringHat = 0;
+
 // SDL numbers the middle button 2 and the right one 3; the game has right 2, middle 3.
 int gameMouseButton(Uint8 sdlButton) {
     switch (sdlButton) {
@@ -27,6 +32,22 @@
         case SDL_BUTTON_RIGHT: return 2;
         case SDL_BUTTON_MIDDLE: return 3;
         default: return 0;
+    }
+}
+
+// Where a hat points along an axis, with the stick's signs: left and up are negative. 0 when it
+// is centred along that axis, and for every axis but X and Y.
+float hatPosition(Uint8 hat, JoyAxis axis) {
+    switch (axis) {
+        case JoyAxis::X:
+            if (hat & SDL_HAT_LEFT) return -1.0f;
+            if (hat & SDL_HAT_RIGHT) return 1.0f;
+            return 0.0f;
+        case JoyAxis::Y:
+            if (hat & SDL_HAT_UP) return -1.0f;
+            if (hat & SDL_HAT_DOWN) return 1.0f;
+            return 0.0f;
+        default: return 0.0f;
     }
 }
 
@@ -41,10 +62,35 @@
     }
 }
 
+// How the steering hat is held now; centred for a joystick without one.
+Uint8 currentHat(SDL_JoystickID id) {
+    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id);
+    if (joystick == nullptr || SDL_JoystickNumHats(joystick) <= kSteeringHat) {
+        return SDL_HAT_CENTERED;
+    }
+    return SDL_JoystickGetHat(joystick, kSteeringHat);
+}
+
+// Where the stick itself is now along an axis; 0 for a joystick without that axis.
+float currentStick(SDL_JoystickID id, JoyAxis axis) {
+    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id);
+    int index = static_cast<int>(axis);
+    if (joystick == nullptr || SDL_JoystickNumAxes(joystick) <= index) return 0.0f;
+    return joystickAxisPosition(SDL_JoystickGetAxis(joystick, index));
+}
+
+// The hat and the stick share the X and Y axes: a direction held on the hat wins, otherwise the
+// stick's position counts.
+void setSteeredAxis(int port, JoyAxis axis, Uint8 hat, float stick) {
+    float held = hatPosition(hat, axis);
+    setJoyAxis(port, axis, held != 0.0f ? held : stick);
+}
+
 void joystickAxisEvent(const SDL_JoyAxisEvent& e) {
     int port = joystickPort(e.which);
     if (port >= 0 && e.axis < kJoystickAxisCount) {
-        setJoyAxis(port, static_cast<JoyAxis>(e.axis), joystickAxisPosition(e.value));
+        setSteeredAxis(port, static_cast<JoyAxis>(e.axis), currentHat(e.which),
+                       joystickAxisPosition(e.value));
     }
 }
 
@@ -55,6 +101,15 @@
         pressJoyButton(port, e.button);
     } else {
         releaseJoyButton(port, e.button);
+    }
+}
+
+void joystickHatEvent(const SDL_JoyHatEvent& e) {
+    int port = joystickPort(e.which);
+    if (port < 0 || e.hat != kSteeringHat) return;
+    // A released direction gives the axis back to the stick, which may have moved meanwhile.
+    for (JoyAxis axis : {JoyAxis::X, JoyAxis::Y}) {
+        setSteeredAxis(port, axis, e.value, currentStick(e.which, axis));
     }
 }
 
@@ -75,6 +130,7 @@
         case SDL_MOUSEBUTTONDOWN: pressMouseButton(gameMouseButton(e.button.button)); break;
         case SDL_MOUSEBUTTONUP: releaseMouseButton(gameMouseButton(e.button.button)); break;
         case SDL_JOYAXISMOTION: joystickAxisEvent(e.jaxis); break;
+        case SDL_JOYHATMOTION: joystickHatEvent(e.jhat); break;
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP: joystickButtonEvent(e.jbutton); break;
         default: break;
